The test that matches each posting verdict with its message box covers one name refusal: a shipment without a recipient. A missing sender, and a sender equal to the recipient, have messages of their own but no case, and no refusal is tried there for a receipt. Please cover these three refusals in both modes. The test should also confirm that invoice headers and lines are stored only by a real posting, and that a refused or failed posting keeps the typed names and the pending line, so a user can correct the invoice without retyping it.

The data for eachVerdictOfAPostingShowsItsBox holds four rows: one refusal, one failure, one invoice with nothing to post and one that is posted. The refusal row leaves the recipient empty and expects InvoiceMessages::fillRecipient() in a plain box. The only name a row can choose is the recipient, because the test body types "Склад" into DBLookupComboboxEh5 itself. The body also always begins with SpeedButton18, so every row is a shipment.

Because of those two fixed steps, a missing sender and any refusal of a receipt cannot be expressed as rows. InvoiceMessages also declares fillSender() and senderEqualsRecipient(), and InvoicePosting describes its Refused outcome as a failed check of sender and recipient whose message is for a plain box. If the sender check were lost, or if two equal names were let through, this test would still pass.

The mode matters as well. A receipt and a shipment exchange the suggestion lists behind the two name editors, while the editors keep their meaning: DBLookupComboboxEh5 is the sender and DBLookupComboboxEh1 the recipient. A mistake that exchanged the names together with the lists would report the wrong missing name in one mode only. A set of refusals that runs only as a shipment could miss it, so I want the three refusals in both modes.

I extend the existing data table instead of writing a separate test for refusals. The body already checks what a refusal needs: the number of boxes, the kind and text of the box, the mode, the visibility of the grid and the posted signal. A second test would repeat all of that. Two more columns, mode and sender, are enough, and the three refusals go into a loop over InvoiceMode::Receipt and InvoiceMode::Shipment. QTest::addRow puts the mode into the row name, so a failure says which mode it belongs to.

The failure row, the empty invoice and the posted invoice stay shipments. For the failure this is deliberate: goodsNotInStock() is the known answer when a shipment's stock record has been deleted, but what a receipt does with a deleted record would still have to be checked, and I do not want to guess it in a test. The present refusal without a recipient remains as a case under a longer name, and the receipt gets the same one.

Two existing expectations assume a shipment and have to follow the mode. The mode after a refusal is compared with InvoiceMode::Shipment, which becomes the mode of the row. DBEditEh2 is expected to be read-only whenever the mode is kept, but only a shipment locks the texts, so the expectation becomes staysInMode together with mode == InvoiceMode::Shipment. For the shipment rows both comparisons ask for exactly what they ask for today.

I also want the test to look at what was stored, since the box and the signal alone do not show it. Invoice1 and Invoice2 should each hold one row after the posted case and none after the others. The condition is the one the signal check already uses, withLine && !staysInMode. The InvoicePosting header supports it: the transaction comes after the name checks, a failure is rolled back, and an invoice without lines writes nothing. Counting both tables catches a header without its goods as well as a line without its header.

When the mode is kept, both editors should still hold what was typed and the working table should still hold its one line. That is what makes a refusal cheap for the user, who corrects one name and posts again. The panel probably handles all refusals in one branch, so I expect the same result for each of the three. The stock quantity should also still be 4.0, but the failure row deletes that record beforehand, so I check the quantity only when goodsGone is false.

Take a receipt with an empty sender and the recipient "Магазин". Under the present lines this input cannot be given: the sender is always "Склад" and the mode always a shipment. With the new columns the test expects one plain box with fillSender(), the mode still Receipt, DBEditEh2 editable, no row in Invoice1 or Invoice2, the texts "" and "Магазин" still in their editors, one pending line and a stock of 4.0. A shipment with "Склад" as both names expects senderEqualsRecipient() instead, and there DBEditEh2 is read-only.

The posted row shows the other side. Today it establishes that no box appears, that the mode returns to idle and that the signal is emitted once. With the table counts it also requires one header and one line in the folder's tables. I do not check the working table after a successful posting, because whether it is emptied at that moment or only when the next mode begins would still have to be checked, and the question is not part of what a verdict tells the user.

@@ -327,24 +327,41 @@
 
     void eachVerdictOfAPostingShowsItsBox_data()
     {
+        QTest::addColumn<InvoiceMode>("mode");
         QTest::addColumn<bool>("withLine");
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("recipient");
         QTest::addColumn<bool>("goodsGone"); // deleted on another workstation before the posting
         QTest::addColumn<int>("kind");       // of the box shown; -1 for none
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("staysInMode");
-        QTest::newRow("refused: a plain box")
-            << true << "" << false << int(ScriptedMessageBoxes::Kind::Plain) << InvoiceMessages::fillRecipient() << true;
+        const int plain = int(ScriptedMessageBoxes::Kind::Plain);
+        const int error = int(ScriptedMessageBoxes::Kind::Error);
+        // The names are checked alike in both modes: the lists behind the two editors change
+        // places, but DBLookupComboboxEh5 stays the sender and DBLookupComboboxEh1 the recipient.
+        for (const InvoiceMode mode : {InvoiceMode::Receipt, InvoiceMode::Shipment}) {
+            const char *name = mode == InvoiceMode::Receipt ? "receipt" : "shipment";
+            QTest::addRow("%s refused, no sender: a plain box", name)
+                << mode << true << "" << "Магазин" << false << plain << InvoiceMessages::fillSender() << true;
+            QTest::addRow("%s refused, no recipient: a plain box", name)
+                << mode << true << "Склад" << "" << false << plain << InvoiceMessages::fillRecipient() << true;
+            QTest::addRow("%s refused, the same name twice: a plain box", name)
+                << mode << true << "Склад" << "Склад" << false << plain << InvoiceMessages::senderEqualsRecipient() << true;
+        }
         QTest::newRow("failed: the error box")
-            << true << "Магазин" << true << int(ScriptedMessageBoxes::Kind::Error) << InvoiceMessages::goodsNotInStock() << true;
-        // An invoice without lines ends its mode quietly, as a posted one does; only the posted
-        // signal tells the two apart.
-        QTest::newRow("nothing to post: no box") << false << "Магазин" << false << -1 << QString() << false;
-        QTest::newRow("posted: no box") << true << "Магазин" << false << -1 << QString() << false;
+            << InvoiceMode::Shipment << true << "Склад" << "Магазин" << true << error << InvoiceMessages::goodsNotInStock() << true;
+        // An invoice without lines ends its mode quietly, as a posted one does; the posted signal
+        // and the stored invoice tell the two apart.
+        QTest::newRow("nothing to post: no box")
+            << InvoiceMode::Shipment << false << "Склад" << "Магазин" << false << -1 << QString() << false;
+        QTest::newRow("posted: no box")
+            << InvoiceMode::Shipment << true << "Склад" << "Магазин" << false << -1 << QString() << false;
     }
     void eachVerdictOfAPostingShowsItsBox()
     {
+        QFETCH(InvoiceMode, mode);
         QFETCH(bool, withLine);
+        QFETCH(QString, sender);
         QFETCH(QString, recipient);
         QFETCH(bool, goodsGone);
         QFETCH(int, kind);
@@ -352,14 +369,14 @@
         QFETCH(bool, staysInMode);
         const int tea = folder->addStock(QStringLiteral("Чай"), QStringLiteral("Зелёный"), 4, 2.5);
         start();
-        click(invoice()->SpeedButton18());
+        click(mode == InvoiceMode::Receipt ? invoice()->SpeedButton17() : invoice()->SpeedButton18());
         if (withLine)
             click(panel()->SpeedButton8());
         // This has to come after the line was taken, because the panel needs the record to make
         // it.
         if (goodsGone)
             folder->exec(QStringLiteral("ZarvoBase.DB"), QStringLiteral("DELETE FROM ZarvoBase WHERE ID=?"), {tea});
-        enterText(invoice()->DBLookupComboboxEh5(), QStringLiteral("Склад"));
+        enterText(invoice()->DBLookupComboboxEh5(), sender);
         enterText(invoice()->DBLookupComboboxEh1(), recipient);
         // The steps so far must not have shown a box, since the count below is meant for the
         // posting alone.
@@ -375,9 +392,23 @@
             QCOMPARE(int(boxes.shown.first().kind), kind);
             QCOMPARE(boxes.shown.first().text, text);
         }
-        QCOMPARE(invoice()->mode(), staysInMode ? InvoiceMode::Shipment : InvoiceMode::Idle);
+        QCOMPARE(invoice()->mode(), staysInMode ? mode : InvoiceMode::Idle);
         QCOMPARE(invoice()->DBGridEh7()->isVisible(), staysInMode);
-        QCOMPARE(panel()->DBEditEh2()->isReadOnly(), staysInMode);
+        // Only a shipment locks the texts; a receipt leaves them free.
+        QCOMPARE(panel()->DBEditEh2()->isReadOnly(), staysInMode && mode == InvoiceMode::Shipment);
+        // A header and its line are stored together by a real posting, and by nothing else.
+        const int stored = withLine && !staysInMode ? 1 : 0;
+        QCOMPARE(folder->scalar(QStringLiteral("Invoice1.DB"), QStringLiteral("SELECT COUNT(*) FROM Invoice1")).toInt(), stored);
+        QCOMPARE(folder->scalar(QStringLiteral("Invoice2.DB"), QStringLiteral("SELECT COUNT(*) FROM Invoice2")).toInt(), stored);
+        if (staysInMode) {
+            // The names and the line are kept, so the user corrects what was wrong and posts again.
+            QCOMPARE(invoice()->DBLookupComboboxEh5()->text(), sender);
+            QCOMPARE(invoice()->DBLookupComboboxEh1()->text(), recipient);
+            QCOMPARE(pendingLines(), 1);
+            // A record deleted before the posting has no quantity to compare.
+            if (!goodsGone)
+                QCOMPARE(stockKol(tea), 4.0);
+        }
         // The signal means a real posting: once with a line and a finished mode, not at all after
         // a refusal, a failure or an empty invoice.
         QCOMPARE(posted.count(), withLine && !staysInMode ? 1 : 0);
